The lock file tests never let a second process own a lock. The other owner's lock is a text that the test writes itself, so nothing shows that a lock held by another living process survives, however old it looks, or that one left by a killed process is taken away at once. The age table also checks what try_make returns, but not whose lock stands there afterwards, although true is also the answer where no lock can be made. Cover both, and check that a link or folder at the lock's name survives cleanup, with the mailbox unharmed.

The lock file exists to settle a matter between processes, yet the fixture has no second process that owns one. Its tool for somebody else's lock is make_other, which writes a text to lock_path() and sets the modification time back. That is right for locks of other programs, because those are judged by text and age. It says little about our own locks, which LockFile judges by whether somebody still holds the file.

A text on disk can only imitate a lock that nobody holds. It cannot imitate a living owner, since no process keeps the file open, and it cannot show that the system releases the hold when the owner is killed. Those are the two situations that matter to a user: another process is busy with the mailbox, or another process has crashed over it.

So I want a real owner. OtherOwner forks, and the child constructs a LockFile, calls try_make and sends one byte through a pipe: 'y' if it has the lock, 'n' if not. The parent reads that byte before it goes on, so the test needs no sleeping or polling. The child then waits in pause until it is killed. The file already forks in ended_process, so this brings in no new technique, only <signal.h> for kill.

The way the child ends is the point of the helper. If it returned normally, the LockFile destructor would call remove and take the file away, and nothing would be left to test. SIGKILL gives it no chance to do so. die then calls waitpid, so the process has ended and its files are closed when the test continues. A timed wait would leave that open.

Several failures need care. If pipe fails, the constructor returns with process_ at 0 and has_it_ false. If fork fails, process_ is -1, and passing that to kill would signal every process the user may signal, so die returns early for anything that is not positive. If the child throws std::system_error, it exits without an answer, the parent has closed its own write end, and read returns 0. In each case has_it() is false and an ASSERT_TRUE fails the test.

The child must also not outlive a test program that crashes. An alarm of 60 seconds ends it then. That is far more than these few file operations should need, so I do not expect it to fire during a normal run.

The first new test covers the living owner. It sets the age of the held lock to 0, 6 and 600 minutes, and each time calls try_make, LockFile::remove_left and finish_interrupted_replacement. try_make must return false, and the file must still hold the owner's text. Take a child with process number 4242: the text must remain "4242:here\nvellobar\n" at 600 minutes as well, because age counts only for locks of other programs. That needs the time to be set without rewriting the file, so I move that step out of make_other into set_age, and make_other calls it with the same minutes as before.

The same test then kills the owner and calls try_make on the LockFile that has been refused so far. It must succeed now, and the file must name the test's own process. This pins down the handover: the hold decides, and a refusal does not spoil the object for a later attempt.

The second new test leaves a lock by a killed process three times, and lets remove_left, finish_interrupted_replacement and try_make each deal with one of them. Each gets its own lock because the first call that works would otherwise hide a failure of the next two. The lock is only moments old each time, so the five-minute rule for other programs cannot be what removes it.

The table test has a gap of a different kind. After try_make it compares only the returned value with row.is_left, and then requires that some file can be removed at lock_path(). The header says that try_make returns true also where no lock can be made. Take a row with the text "someone", an age of 6 minutes and is_left true: an implementation that gives up, returns true and leaves the file as it was passes both checks, because "someone" is still there to be removed.

With the text compared as well, that row must end with our own process number followed by ":here\nvellobar\n", and a leftover "someone" fails. For a row that is refused, the file must still hold row.text exactly. For refused rows I also call remove_left before comparing, since the cleanup should spare whatever try_make respects. One comparison then covers both calls, and the message repeats the text and the age, so a failing row can be identified.

I do not call remove_left for rows that are taken over, because in that case the lock belongs to the LockFile in the loop and the call would examine something else. The expected text comes from text_of, which the new process tests use too, so the form of our lock text is written once for all of these comparisons.

The test for links and folders tries only try_make at present. The cleanup calls meet the same names, so remove_left and finish_interrupted_replacement now run against both the link and the folder, and the same is_symlink and is_directory checks follow. The link leads to the mailbox itself, which makes a mistake there costly: writing the lock text through it would overwrite mail. I therefore put "From someone\n" into the box first and require the same content after the calls on the link.

All of these expectations rest on what the headers promise: a lock of our own goes as soon as nobody holds it, a held one is left alone, and only the user's own files are judged. I considered counting the files in the folder after a refused try_make as well, but the headers do not say plainly what may stand there at that moment, so I leave that out. No existing expectation is weakened, and the code under test needs no change.

@@ -4,6 +4,7 @@
 #include "platform/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,56 @@
   return process;
 }
 
+/// Another process that makes the lock file of a path and has it until it is killed.
+class OtherOwner {
+ public:
+  explicit OtherOwner(const std::string& path) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) make_and_wait(path, answer[1]);
+    ::close(answer[1]);
+    // Nothing comes when there is no process or when it ended without an answer.
+    char made = 'n';
+    has_it_ = ::read(answer[0], &made, 1) == 1 && made == 'y';
+    ::close(answer[0]);
+  }
+  ~OtherOwner() { die(); }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  pid_t process() const { return process_; }
+  /// False also when the process could not be started.
+  bool has_it() const { return has_it_; }
+
+  /// Kills the process, which so cannot take its lock file away, and waits until it has ended.
+  void die() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = 0;
+  }
+
+ private:
+  [[noreturn]] static void make_and_wait(const std::string& path, int answer) noexcept {
+    // Ends the process if the test itself dies before it can kill it.
+    ::alarm(60);
+    try {
+      LockFile lock(path);
+      const char made = lock.try_make() ? 'y' : 'n';
+      if (::write(answer, &made, 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (const std::system_error&) {
+      // It ends without an answer.
+    }
+    ::_exit(1);
+  }
+
+  pid_t process_ = 0;
+  bool has_it_ = false;
+};
+
 // Each test works on "box" in a fresh temporary folder and on its lock file "box.lock". The host
 // name is fixed to "here", so the expected lock text is known.
 class LockFiles : public testing::Test {
@@ -44,6 +95,22 @@
     // Writes the lock as another owner would, then sets its time back so the age rules can be
     // tried.
     tests::write_file(lock_path(), text);
+    set_age(minutes);
+  }
+
+  /// What a lock file of this component says when that process made it.
+  std::string text_of(pid_t process) const { return std::to_string(process) + ":here\nvellobar\n"; }
+
+  /// A lock file of this component whose process was killed while it had it.
+  void leave_by_killed_process() const {
+    OtherOwner other(path_);
+    ASSERT_TRUE(other.has_it());
+    other.die();
+    ASSERT_TRUE(is_locked());
+  }
+
+  /// Lets the lock file look as if it was written so many minutes ago.
+  void set_age(int minutes) const {
     fs::last_write_time(lock_path(), fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
   }
 
@@ -86,6 +153,40 @@
   // program.
   finish_interrupted_replacement(path_);
   EXPECT_FALSE(is_locked());
+}
+
+TEST_F(LockFiles, of_a_living_process_stay_until_it_dies_however_old_they_are) {
+  OtherOwner other(path_);
+  ASSERT_TRUE(other.has_it());
+  const std::string text = text_of(other.process());
+  LockFile lock(path_);
+  for (const int minutes : {0, 6, 600}) {
+    set_age(minutes);
+    EXPECT_FALSE(lock.try_make()) << minutes;
+    LockFile::remove_left(path_);
+    finish_interrupted_replacement(path_);
+    EXPECT_EQ(tests::read_file(lock_path()), text) << minutes;
+  }
+  // The one that was refused gets the lock as soon as its owner is dead.
+  other.die();
+  EXPECT_TRUE(lock.try_make());
+  EXPECT_EQ(tests::read_file(lock_path()), text_of(::getpid()));
+}
+
+TEST_F(LockFiles, of_a_killed_process_are_taken_away_by_whoever_comes_first) {
+  // Each way gets a lock of its own, and each lock is too fresh to be taken for its age.
+  leave_by_killed_process();
+  LockFile::remove_left(path_);
+  EXPECT_FALSE(is_locked());
+
+  leave_by_killed_process();
+  finish_interrupted_replacement(path_);
+  EXPECT_FALSE(is_locked());
+
+  leave_by_killed_process();
+  LockFile lock(path_);
+  EXPECT_TRUE(lock.try_make());
+  EXPECT_EQ(tests::read_file(lock_path()), text_of(::getpid()));
 }
 
 TEST_F(LockFiles, of_other_programs_are_taken_away_when_they_are_old_and_their_process_has_ended) {
@@ -118,6 +219,11 @@
     make_other(row.text, row.minutes);
     LockFile lock(path_);
     EXPECT_EQ(lock.try_make(), row.is_left) << row.text << ", " << row.minutes;
+    // try_make is true also where no lock can be made, so the text tells whose lock this is now.
+    // One that was refused is spared by remove_left too and reads as before.
+    if (!row.is_left) LockFile::remove_left(path_);
+    EXPECT_EQ(tests::read_file(lock_path()), row.is_left ? text_of(::getpid()) : row.text)
+        << row.text << ", " << row.minutes;
     // A lock file exists after every row, whether taken over or not, and it is removed before the
     // next row.
     EXPECT_EQ(fs::remove(lock_path()), true);
@@ -125,13 +231,21 @@
 }
 
 TEST_F(LockFiles, that_are_links_or_folders_are_left_alone) {
-  // A symlink or a folder at the lock's name is refused and not removed.
+  // A symlink or a folder at the lock's name is refused and not removed, by the cleanup neither.
+  // The link leads to the mailbox, so nothing may be written through it.
+  const std::string mail = "From someone\n";
+  tests::write_file(path_, mail);
   fs::create_symlink(path_, lock_path());
   EXPECT_FALSE(LockFile(path_).try_make());
+  LockFile::remove_left(path_);
+  finish_interrupted_replacement(path_);
   EXPECT_TRUE(fs::is_symlink(lock_path()));
+  EXPECT_EQ(tests::read_file(path_), mail);
   fs::remove(lock_path());
   fs::create_directory(lock_path());
   EXPECT_FALSE(LockFile(path_).try_make());
+  LockFile::remove_left(path_);
+  finish_interrupted_replacement(path_);
   EXPECT_TRUE(fs::is_directory(lock_path()));
 }
 
